The ground contact translation tests judge what is left out by the warnings, and look up only a few surfaces in the engine input. A surface that a warning calls left out but that is still written is not checked for directly, and one that disappears without a warning can go unnoticed. Please make these tests hold the warnings and the engine input against each other: the surfaces named as left out must be exactly the ones missing. Also cover two surfaces left out of one building, and compare every surface after the round trip, not four.

The tests decide whether something was left out by filtering the translator's warnings through `leftOut`. Where nothing should be left out, they expect that list to be empty. Where one surface should be left out, the table test expects one warning, which must name the surface and give the reason. Both checks read only what the translator says about its output, so they test the message rather than the result.

This leaves two gaps. The first is a surface that is announced as left out and written anyway. In the table test the branch for left-out cases never looks the surface up in `engine`. The `checkEngineInput` call at the end of the loop may catch some of these cases, because it stands for the engine refusing an object, but a test named for what is left out should state the absence itself.

The second gap is the opposite: a surface that is missing although no warning mentions it. `ForwardTranslator` promises that an object left out gives a warning naming it, unless the engine never needs it. An empty list from `leftOut` therefore proves nothing if that promise is broken. The tests look up the few surfaces they are interested in, and a roof or wall that they do not look up could vanish unseen.

Take the table case with the slab on a window. Suppose the translator warns that 'West Window' is left out but still writes it. Under the present lines `warnings.size()` is 1 and the text contains the quoted name and the reason, so that branch passes. With the new lines the list of missing surfaces is empty while the expected list is {"West Window"}, so the case fails and prints both lists.

For the other direction, take the air wall between the rooms and suppose "West Roof" is dropped silently. At present `warnings` is empty, "West East Wall" is found with its construction and boundary, and the branch passes. With the new lines the missing list is {"West Roof"} and the expected list is empty, so the failure names the roof.

I want one helper that states the whole condition, because the two halves are only useful together. `leftOutExactly` takes the expected names, the model, the engine input and the warnings. It requires one warning for each expected name, no further warning of something left out, and a set of missing surfaces equal to the expected names. It returns a googletest `AssertionResult`, so a failure says which of these conditions broke, and the calling line stays short.

The alternative is to add a lookup of `c.surface` to the left-out branch. That would close the first gap in the table test but leave the second one open in every test that expects nothing to be left out. I could also look for the surface through `engineSurface`, but the table contains a window and a partition, and `engineSurface` is concerned with building surfaces. Its empty answer for a window would say nothing about whether the window was written.

The lookup therefore goes by name and not by type. `Workspace::getObjectsByName` finds objects of any type and ignores case, so surfaces, windows and partitions are handled alike. This relies on no other engine object sharing a surface's name. The names in these tests, such as "West South Wall", are specific enough, and a construction made for one floor is called "Slab West Floor" and not "West Floor".

The names to look for come from the model, through `getConcreteModelObjects` for `Surface`, `SubSurface` and `InteriorPartitionSurface`. Hard-coding them would be shorter for the two plain boxes, but the table cases add a window and a partition of their own, and a fixed list would miss those. Reading the model means that anything a case adds is accounted for automatically.

Order needs some care. `surfaceNames` lists one kind after another, while a test should be free to name its expected surfaces in any order. I sort both lists before comparing them. I also count the warnings per name instead of comparing positions, because the order in which the translator reports two problems is not something these tests should fix.

The existing checks must not become weaker. The test that a warning contains the quoted name followed by "is left out: " moves into the helper, which demands exactly one such warning. The check of the reason stays in the table test, and so does the assertion on the number of warnings, since `warnings.front()` needs it. In the tests that expect nothing to be left out, the helper still fails as soon as `leftOut` returns anything.

A case with two surfaces left out at once is worth having, because each table case expects at most one. I put the slab on West's south wall, which is set to meet the ground, and the basement wall construction on East's floor. Both misfits appear in the table one at a time, so the expectation follows from cases that already hold. West's floor must still be written by the factor method, with 0.73 and an area of 100. I leave its perimeter and its construction's name open there, because how a left-out wall counts towards either is not settled by these tests.

The same test then resets both constructions and translates again with a fresh translator, so that warnings from the first run cannot interfere. Now nothing may be missing. The south wall falls back to the basement wall construction, with a C-factor of 1.14 and a height of 3, and East's floor gets 0.73, 200 and 50. This shows that the omission was caused by the constructions and that it leaves no trace once they are corrected.

The round trip claims that the engine gets what it got the first time, but it compares four names. Each box space has six surfaces, so the two rooms have twelve. I let the loop run over the names from the model and keep the comparison itself as it is. The first translation there also gets the exact check, since comparing against it only makes sense if it is complete. I do not place a demand on the second run's warnings, because the loop already asserts that each surface is present in both inputs.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -69,6 +70,61 @@
       }
     }
     return result;
+  }
+
+  // The names of the model's surfaces, then of its windows, then of its
+  // interior partitions, each kind in the order it joined the model.
+  std::vector<std::string> surfaceNames(const Model& model) {
+    std::vector<std::string> result;
+    const auto collect = [&result](const auto& surfaces) {
+      for (const auto& surface : surfaces) {
+        result.push_back(surface.nameString());
+      }
+    };
+    collect(model.getConcreteModelObjects<Surface>());
+    collect(model.getConcreteModelObjects<SubSurface>());
+    collect(model.getConcreteModelObjects<InteriorPartitionSurface>());
+    return result;
+  }
+
+  // Those of them the engine input holds no object of, whatever the warnings say.
+  std::vector<std::string> notWritten(const Model& model, const Workspace& engine) {
+    std::vector<std::string> result;
+    for (const auto& name : surfaceNames(model)) {
+      if (engine.getObjectsByName(name).empty()) {
+        result.push_back(name);
+      }
+    }
+    return result;
+  }
+
+  // Whether the translation left out the surfaces of these names and nothing
+  // else: one warning tells of each, no other warning tells of anything left
+  // out, and the engine input lacks these surfaces and no other.
+  ::testing::AssertionResult leftOutExactly(std::vector<std::string> names, const Model& model,
+                                            const Workspace& engine, const std::vector<LogMessage>& warnings) {
+    const auto told = leftOut(warnings);
+    for (const auto& name : names) {
+      const auto times = std::count_if(told.begin(), told.end(), [&name](const std::string& warning) {
+        return warning.find("'" + name + "' is left out: ") != std::string::npos;
+      });
+      if (times != 1) {
+        return ::testing::AssertionFailure() << times << " warnings, not one, tell that '" << name
+                                             << "' is left out:\n" << textOf(warnings);
+      }
+    }
+    if (told.size() != names.size()) {
+      return ::testing::AssertionFailure() << told.size() << " warnings tell of something left out, not "
+                                           << names.size() << ":\n" << textOf(warnings);
+    }
+    auto missing = notWritten(model, engine);
+    std::sort(missing.begin(), missing.end());
+    std::sort(names.begin(), names.end());
+    if (missing != names) {
+      return ::testing::AssertionFailure() << "the engine input lacks " << ::testing::PrintToString(missing)
+                                           << ", not " << ::testing::PrintToString(names);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   Construction layered(Model& model, const std::string& name) {
@@ -119,7 +175,7 @@
   Slab building;
   energyplus::ForwardTranslator translator;
   const Workspace engine = translator.translateModel(building.model);
-  EXPECT_EQ(leftOut(translator.warnings()), std::vector<std::string>()) << textOf(translator.warnings());
+  EXPECT_TRUE(leftOutExactly({}, building.model, engine, translator.warnings()));
 
   // The perimeter runs along the walls that face the outdoors: West's south
   // and west walls; East's south, east and north walls.
@@ -156,7 +212,7 @@
   building.east.floor.setConstruction(eastSlab);
   energyplus::ForwardTranslator translator;
   const Workspace engine = translator.translateModel(building.model);
-  EXPECT_EQ(leftOut(translator.warnings()), std::vector<std::string>()) << textOf(translator.warnings());
+  EXPECT_TRUE(leftOutExactly({}, building.model, engine, translator.warnings()));
   const auto west = engineSurface(engine, "West Floor");
   ASSERT_TRUE(west);
   EXPECT_EQ(west->factorFields, (std::vector<std::string>{"0.73", "100", "20"}));
@@ -185,7 +241,7 @@
 
   energyplus::ForwardTranslator translator;
   const Workspace engine = translator.translateModel(building.model);
-  EXPECT_EQ(leftOut(translator.warnings()), std::vector<std::string>()) << textOf(translator.warnings());
+  EXPECT_TRUE(leftOutExactly({}, building.model, engine, translator.warnings()));
   const auto wall = engineSurface(engine, "East North Wall");
   ASSERT_TRUE(wall);
   EXPECT_EQ(wall->boundary, "GroundFCfactorMethod");
@@ -278,22 +334,58 @@
     c.change(building);
     energyplus::ForwardTranslator translator;
     const Workspace engine = translator.translateModel(building.model);
-    const auto warnings = leftOut(translator.warnings());
     const std::string leftOutBecause = c.leftOutBecause;
     if (leftOutBecause.empty()) {
-      EXPECT_EQ(warnings, std::vector<std::string>()) << textOf(translator.warnings());
+      EXPECT_TRUE(leftOutExactly({}, building.model, engine, translator.warnings()));
       const auto surface = engineSurface(engine, c.surface);
       ASSERT_TRUE(surface);
       EXPECT_EQ(surface->construction, c.construction);
       EXPECT_EQ(surface->boundary, c.boundary);
     } else {
+      EXPECT_TRUE(leftOutExactly({c.surface}, building.model, engine, translator.warnings()));
+      const auto warnings = leftOut(translator.warnings());
       ASSERT_EQ(warnings.size(), 1u) << textOf(translator.warnings());
-      EXPECT_NE(warnings.front().find(std::string("'") + c.surface + "' is left out: "), std::string::npos)
-        << warnings.front();
       EXPECT_NE(warnings.front().find(leftOutBecause), std::string::npos) << warnings.front();
     }
     EXPECT_TRUE(checkEngineInput(engine).passes()) << checkEngineInput(engine);
   }
+}
+
+// The slab on a wall of one room and the basement wall on the floor of the
+// other: each is told of once and missing from the engine input, and no other
+// surface goes with them. With the set's constructions again, all are written.
+TEST(GroundContactTranslation, eachOfTwoSurfacesLeftOutIsToldOfOnceAndTheOthersAreWritten) {
+  Slab building;
+  building.west.south.setOutsideBoundaryCondition("Ground");
+  building.west.south.setConstruction(building.slab);
+  building.east.floor.setConstruction(building.basementWall);
+  {
+    energyplus::ForwardTranslator translator;
+    const Workspace engine = translator.translateModel(building.model);
+    EXPECT_TRUE(
+      leftOutExactly({"West South Wall", "East Floor"}, building.model, engine, translator.warnings()));
+    const auto west = engineSurface(engine, "West Floor");
+    ASSERT_TRUE(west);
+    EXPECT_EQ(west->boundary, "GroundFCfactorMethod");
+    ASSERT_EQ(west->factorFields.size(), 3u);
+    EXPECT_EQ(west->factorFields[0], "0.73");
+    EXPECT_EQ(west->factorFields[1], "100");
+    EXPECT_TRUE(checkEngineInput(engine).passes()) << checkEngineInput(engine);
+  }
+
+  building.west.south.resetConstruction();
+  building.east.floor.resetConstruction();
+  energyplus::ForwardTranslator translator;
+  const Workspace engine = translator.translateModel(building.model);
+  EXPECT_TRUE(leftOutExactly({}, building.model, engine, translator.warnings()));
+  const auto south = engineSurface(engine, "West South Wall");
+  const auto east = engineSurface(engine, "East Floor");
+  ASSERT_TRUE(south && east);
+  EXPECT_EQ(south->boundary, "GroundFCfactorMethod");
+  EXPECT_EQ(south->factorFields, (std::vector<std::string>{"1.14", "3"}));
+  EXPECT_EQ(east->boundary, "GroundFCfactorMethod");
+  EXPECT_EQ(east->factorFields, (std::vector<std::string>{"0.73", "200", "50"}));
+  EXPECT_TRUE(checkEngineInput(engine).passes()) << checkEngineInput(engine);
 }
 
 TEST(GroundContactTranslation, factorConstructionsAndTheSurfacesTakingThemComeBackFromEngineInput) {
@@ -303,6 +395,7 @@
   building.east.west.setConstruction(*building.west.east.construction());
   energyplus::ForwardTranslator forward;
   const Workspace engine = forward.translateModel(building.model);
+  EXPECT_TRUE(leftOutExactly({}, building.model, engine, forward.warnings()));
 
   energyplus::ReverseTranslator reverse;
   const Model back = reverse.translateWorkspace(engine);
@@ -327,9 +420,9 @@
   ASSERT_TRUE(open && open->construction());
   EXPECT_TRUE(open->construction()->optionalCast<ConstructionAirBoundary>());
 
-  // Written again, the engine gets what it got the first time.
+  // Written again, the engine gets what it got the first time, surface by surface.
   const Workspace again = forward.translateModel(back);
-  for (const auto* name : {"West Floor", "East Floor", "East North Wall", "West East Wall"}) {
+  for (const auto& name : surfaceNames(building.model)) {
     SCOPED_TRACE(name);
     const auto first = engineSurface(engine, name);
     const auto second = engineSurface(again, name);
